bench_startup prints only medians and a short spread of ratios, and the individual launches behind them are lost when it exits. When a figure looks off, there is no way to tell one slow round from a steady shift, or to compare two runs round by round. Please add an optional `--samples FILE`, given before the rounds and the screen size, that saves each round's time and resident memory for the bare, app and text windows as CSV, with the screen size. A file that can't be written should end the bench with an error. Without the option, the output should stay as it is.

The bench starts three windows per round, in the order bare, app, text, and appends their figures to six separate vectors: bareMs, appMs, textMs, bareKb, appKb and textKb. After the rounds those vectors are reduced to medians, and the process prints the medians and ends. The closing line on the app against the text window also gives the least and the greatest ratio, but it does not say which round they came from.

That is enough for a verdict, but not for finding out why a verdict came out as it did. If the app's median time rises, the cause may be one busy stretch of the machine or a real change in every round, and the printed figures cannot separate the two. The numbers that would separate them are already in memory at that point, so the need is only to let the user keep them.

I want this to be opt-in, because the printed report is what people read and possibly what scripts parse. An option that names a file fits the program: `--write-screen FILE` already works that way, with its keyword as the first argument. Printing every round on standard output would be simpler, but it would mix raw data with the summary and would leave the user to cut it out again.

CSV with one row per round is the most useful shape. The windows of one round ran next to each other, so their ratios are the meaningful comparison, and having them in one row makes those ratios trivial to compute. One row per launch would force the reader to join rows first. The screen size goes in the first column because the header comment says that a small screen changes the size of the app's window, so rows taken on different screens must not be confused once files are put together.

Six parallel vectors are an awkward source for such rows, since the writer would need all six plus the promise that they stay aligned. I prefer a small Round struct that holds the bare, app and text samples, and a single vector of rounds. Two helpers, timesOf and memoryOf, take a pointer to the member and give back the column that median() needs. The appMs and textMs vectors remain as local results of timesOf, because the per-round ratio against the text window is probably still computed from them further down.

This does not move any printed figure. Each column holds the same values in the same order as before, and median() receives the same vector. With three rounds whose bare times are 40, 44 and 41 ms, bareMs holds 40, 44, 41 today, and timesOf(taken, &Round::bare) returns 40, 44, 41 as well.

Argument reading has to shift when the option is present. Today the rounds come from argv[1] and the screen from argv[2]. With `--samples runs.csv 5`, the present code tries to read `--samples` as a number, roundsRead becomes false, and the program prints its usage and returns 1. In the new code an index called next starts at 1 and becomes 3 when the option is found, so rounds is read from argv[3] as 5 and the screen falls back to 1920x1080.

Without the option next stays 1, and the conditions reduce to the present ones: argc <= 1 is the same test as argc < 2, and argc > next + 1 is argc > 2. A call such as `9 1280x720` therefore still gives nine rounds on a 1280 x 720 screen. I should avoid changing argc itself, because QCoreApplication keeps a reference to it; an index of its own is safer.

A missing file name must not slip through. With only `--samples` on the command line, argc is 2 and next is 3, so roundsRead alone would be true and the bench would run without saving anything. A separate samplesRead check rejects an empty path, whether the name is absent or given as an empty string, and the usage message appears. The usage text has to mention the option too, and so does the header comment.

The file should be opened before the stand-in server starts and before any round runs. The rounds are the slow part, and learning at the end that the directory does not exist would waste all of them. I choose QSaveFile over QFile for this, because opening a QFile for writing would truncate an earlier set of samples at once. QSaveFile replaces the target only on commit(), so a run that stops halfway leaves the earlier file as it was. Its commit() also fails if any preceding write failed, which gives one place to check.

If that final commit fails, the figures have already been printed, so nothing measured is lost from the terminal. The program still has to return 1 with a message that includes the file's errorString(), because the user asked for a file and did not get it. When the commit succeeds, the path is printed and the result is whatever bench::exitCode() says, so a missed goal still ends the bench with 1.

A launch that reports no frame needs care. Its time is only how long the parent waited, which would look like a genuine measurement in a spreadsheet. Such a Sample probably keeps its kb at zero, which is worth checking in launch(), and no running process has zero resident memory. I use that as the mark and leave both fields of that window empty. The medians keep treating such a launch as they do today, since changing the verdicts is a different question from saving the data.

For example, take a first round at 1920x1080 with a bare window of 40.5 ms and 30000 KiB, an app start of 52.25 ms and 41000 KiB, and a text window that reported nothing. Its row reads `1920x1080,1,40.500,30000,52.250,41000,,`. That is eight columns, matching the header row, with the last two empty. QByteArray::number always writes a point as the decimal separator, so the comma stays unambiguous whatever the user's locale is.

There is no need for a dedicated test program, but a few checks are worth making by hand. A run with `--samples` and three rounds should give a header and three rows, and the medians of the columns should match the printed ones to the printed precision. A path in a directory that does not exist should fail before any child starts. The option without a name should print the usage, and a run without the option should print the same set of lines as today.

@@ -7,7 +7,12 @@
 // (startup/app_home.cpp): secrets and settings in memory, no single-instance lock, no keyring over D-Bus.
 // The first frame is taken as drawn when its paint has been handled, before what the app queued for after it.
 //
-// Usage: bench_startup [rounds (default 9)] [screen WIDTHxHEIGHT (default 1920x1080)]. The children run on Qt's
+// Usage: bench_startup [--samples FILE] [rounds (default 9)] [screen WIDTHxHEIGHT (default 1920x1080)].
+// With --samples, which stands first, every round's figures are also written to FILE as CSV: one row a round, with
+// the screen and the time (ms) and resident memory (KiB) of the bare window, the app and the text window, the two
+// left empty for a launch that reported no frame. FILE is replaced only once all rounds are done; the bench exits 1
+// when it cannot be written.
+// The children run on Qt's
 // offscreen platform with that screen, whatever QT_QPA_PLATFORM says. On a screen smaller than 1380 x 860 the app
 // fits its window to the screen while the bare window keeps its size (how earlier figures were taken). The children
 // are bench_startup_bare (Qt Widgets only; also run with "text", the same window showing one line of text, printed
@@ -25,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +95,58 @@
     return size.size() == 2 && width > 0 && height > 0;
 }
 
+// The launches of one round, made one after the other.
+struct Round {
+    Sample bare;
+    Sample app;
+    Sample text;
+};
+
+// One window's times over the rounds, in their order.
+std::vector<double> timesOf(const std::vector<Round>& rounds, Sample Round::*window)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round& each : rounds)
+        times.push_back((each.*window).ms);
+    return times;
+}
+
+// One window's resident memory over the rounds, in their order.
+std::vector<double> memoryOf(const std::vector<Round>& rounds, Sample Round::*window)
+{
+    std::vector<double> memory;
+    memory.reserve(rounds.size());
+    for (const Round& each : rounds)
+        memory.push_back(double((each.*window).kb));
+    return memory;
+}
+
+// One launch's two fields in the samples file. A launch without a memory figure reported no frame: its time is only
+// how long the wait lasted, so both fields stay empty.
+QByteArray sampleFields(const Sample& sample)
+{
+    if (sample.kb <= 0)
+        return QByteArray(",");
+    return QByteArray::number(sample.ms, 'f', 3) + ',' + QByteArray::number(qlonglong(sample.kb));
+}
+
+// Writes the rounds as CSV and puts the file in place; false when any of it failed.
+bool writeSamples(QSaveFile& file, const std::vector<Round>& rounds, int width, int height)
+{
+    const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height);
+    QByteArray csv("screen,round,bare_ms,bare_kib,app_ms,app_kib,text_ms,text_kib\n");
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        csv += screen + ',' + QByteArray::number(qulonglong(r + 1));
+        csv += ',' + sampleFields(rounds[r].bare);
+        csv += ',' + sampleFields(rounds[r].app);
+        csv += ',' + sampleFields(rounds[r].text);
+        csv += '\n';
+    }
+    file.write(csv);
+    return file.commit(); // fails as well when the write did
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,10 +162,26 @@
         }
         return writeScreen(QString::fromLocal8Bit(argv[2]), screenWidth, screenHeight) ? 0 : 1;
     }
-    bool roundsRead = argc < 2;
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&roundsRead) : 9;
-    if (!roundsRead || rounds < 1 || !readSize(argc > 2 ? argv[2] : "1920x1080", screenWidth, screenHeight)) {
-        std::fprintf(stderr, "usage: bench_startup [rounds] [WIDTHxHEIGHT]\n");
+    QString samplesPath;
+    int next = 1; // where the rounds stand among the arguments; the screen follows them
+    if (argc > 1 && qstrcmp(argv[1], "--samples") == 0) {
+        samplesPath = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
+        next = 3;
+    }
+    const bool samplesRead = next == 1 || !samplesPath.isEmpty();
+    bool roundsRead = argc <= next;
+    const int rounds = argc > next ? QString::fromLatin1(argv[next]).toInt(&roundsRead) : 9;
+    if (!samplesRead || !roundsRead || rounds < 1
+        || !readSize(argc > next + 1 ? argv[next + 1] : "1920x1080", screenWidth, screenHeight)) {
+        std::fprintf(stderr, "usage: bench_startup [--samples FILE] [rounds] [WIDTHxHEIGHT]\n");
+        return 1;
+    }
+    // Opened before the rounds, so a path that cannot be written is told before they are spent; what the file held
+    // stays until the new samples are whole.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
         return 1;
     }
     standin::StandIn server;
@@ -130,7 +204,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
     // The stand-in answers on this process's event loop while a child waits for it: run the children on a thread.
     const QStringList api{server.baseUrl().toString()}, text{QStringLiteral("text")};
-    std::vector<double> bareMs, appMs, textMs, bareKb, appKb, textKb;
+    std::vector<Round> taken;
     QThread runner;
     QObject::connect(&runner, &QThread::started, [&] {
         launch(bareProgram, {}, environment); // warm the file cache
@@ -140,12 +214,7 @@
             const Sample bare = launch(bareProgram, {}, environment);
             const Sample started = launch(appProgram, api, environment);
             const Sample line = launch(bareProgram, text, environment);
-            bareMs.push_back(bare.ms);
-            appMs.push_back(started.ms);
-            textMs.push_back(line.ms);
-            bareKb.push_back(double(bare.kb));
-            appKb.push_back(double(started.kb));
-            textKb.push_back(double(line.kb));
+            taken.push_back(Round{bare, started, line});
         }
         runner.quit();
     });
@@ -154,9 +223,10 @@
     QCoreApplication::exec();
     runner.wait();
 
-    const double bareTime = median(bareMs), appTime = median(appMs);
-    const double bareMem = median(bareKb), appMem = median(appKb);
-    const double textTime = median(textMs), textMem = median(textKb);
+    const std::vector<double> appMs = timesOf(taken, &Round::app), textMs = timesOf(taken, &Round::text);
+    const double bareTime = median(timesOf(taken, &Round::bare)), appTime = median(appMs);
+    const double bareMem = median(memoryOf(taken, &Round::bare)), appMem = median(memoryOf(taken, &Round::app));
+    const double textTime = median(textMs), textMem = median(memoryOf(taken, &Round::text));
     std::printf("screen %d x %d\n", screenWidth, screenHeight);
     std::printf("bare window: %.1f ms, %.0f KiB resident\n", bareTime, bareMem);
     std::printf("app home:    %.1f ms, %.0f KiB resident\n", appTime, appMem);
@@ -179,5 +249,13 @@
                 "memory %.2f\n",
                 textTime > 0 ? appTime / textTime : 0.0, againstText.empty() ? 0.0 : *least,
                 againstText.empty() ? 0.0 : *most, median(againstText), textMem > 0 ? appMem / textMem : 0.0);
+    if (!samplesPath.isEmpty()) {
+        if (!writeSamples(samplesFile, taken, screenWidth, screenHeight)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("samples written to %s\n", qPrintable(samplesPath));
+    }
     return bench::exitCode();
 }
